The InputFile tests leave part of the class's contract unchecked. Symbolic links are documented as followed, but only a hard link is tried. Nothing covers the status of standard input or standard output, or reading through a duplicate of standard input. A successful read is checked by its count and not by its bytes.

Please extend the tests to cover these cases, including a symbolic link to a missing file and standard input that has been partly read. Reading after the sequential-access advice should be covered too. A mistake here could make the program misjudge which file it reads, or how much is left.

The header comment of this test sums up its scope as status fields, identity through hard links, and the system's error texts. InputFile promises more than that. Its header says that StatusOf follows links, that StatusOfStandardStream counts the size from the stream's current position, and that DuplicateStandardInput returns a descriptor of the caller's while standard input stays open. Those promises have no check today, so an implementation could break any of them and the tests would still pass.

The symbolic link is the smallest gap. The setup creates linked.trc with link, and a hard link resolves to the same file whether or not the implementation follows symbolic links. If StatusOf used lstat instead of stat, the linked.trc row would still give found, regular, size 10 and a match. A symbolic link separates the two: following it gives that same result, while lstat would describe the link itself, which is not a regular file.

I want a dangling link as well, because following a link also means that a missing target counts as missing. The missing row expects found false, regular false, size 0 and no match, and a link to that path should give exactly the same. With lstat, found would be true. Both cases fit the existing table, since its loop already compares these fields for each row. I give the links the relative targets trace.trc and missing, which resolve inside the link's own folder, so the test does not depend on whether the scratch path is absolute.

The standard streams need more setup, because StatusOfStandardStream takes 0 or 1 and not a path. The test has to place a known file behind that descriptor and then return the runner's own stream. I put this in a small class, RedirectedStream, which saves the stream with dup, replaces it with dup2, and restores it in its destructor. Calling dup2 by hand in each test would be shorter, but a failing ASSERT returns early and would leave the rest of the test program with the wrong standard input. The destructor runs on that path too.

For standard input I use a trace of ten bytes. Right after the redirection the position is 0, so the status should be found, have size 10 and match StatusOf for the same path. Then I read four bytes through the descriptor from DuplicateStandardInput and expect "0123". A duplicated descriptor shares its file position with the original, so the stream now stands at 4 and its size should be 6. An implementation that reported the whole file size would still say 10, and the last check would catch it.

That last check comes after InputFile::Close on the duplicate, and the order is deliberate. If DuplicateStandardInput simply returned descriptor 0, closing it would close standard input, and the following status could not report 6 bytes. One comparison therefore covers both the position and the promise that standard input stays open. I explain this in a comment, because otherwise the Close looks like plain cleanup that someone might move to the end.

Standard output gets a test of its own, because identity is what matters there: a caller can probably use it to notice that its output is the trace it is reading. I redirect it to the trace and expect a match with the trace, and no match with a second file of equal contents. The second expectation matters, because a status that matched any regular file would pass the first one alone. A descriptor opened for reading is enough, since the test asks only for the status and writes nothing.

Standard output also carries the messages of the test runner. While it points at a read-only descriptor, the text of a failed check would be lost. So I only fetch the status inside the redirected scope and make the checks after the scope ends. Standard input has no such problem, and its checks can stay inside. The expectation in the RedirectedStream constructor is safe as well, because it fails only when dup2 has failed and the stream is still the old one.

The read test has a quieter weakness. It opens a file containing "abc" and expects a count of 3, but it never looks at the buffer. A Read that returned 3 and left other bytes there would pass today. I compare the first three bytes with "abc", and I turn the count check into an ASSERT so that the comparison never runs on an unfilled buffer. The check is stricter this way, and the following read still has to return 0 at the end of the file.

AdviseSequential returns nothing, so its effect on the system cannot be observed here. What I can pin down is that it does no harm: I call it just before that first read, and the count, the bytes and the end of the file must come out as they would without it. The only other thing to update is the opening comment, which should name symbolic links and the redirected streams. No new include is needed, because unistd.h already declares symlink, dup, dup2 and close.

@@ -1,6 +1,6 @@
 /*
  * Checks InputFile on real files in a scratch directory: status fields, file identity through hard
- * links, and the system's error texts.
+ * and symbolic links, standard streams redirected to such files, and the system's error texts.
  */
 #include "input/input_file.h"
 
@@ -16,6 +16,23 @@
 
 using quintrel_test::ScratchDir;
 
+// Puts `source` in the place of the standard stream `stream` while the object lives, then gives the
+// test runner its own stream back, also when a failed ASSERT leaves the test early.
+class RedirectedStream {
+ public:
+  RedirectedStream(int source, int stream) : stream_(stream), saved_(::dup(stream)) {
+    EXPECT_GE(::dup2(source, stream_), 0);
+  }
+  ~RedirectedStream() {
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+
+ private:
+  const int stream_;
+  const int saved_;
+};
+
 TEST(InputFileTest, StatusTellsKindSizeAndIdentity) {
   ScratchDir dir;
   const std::string trace = dir.write("trace.trc", "0123456789");
@@ -23,6 +40,10 @@
   // A hard link has the same device and file number as the trace, so sameFile must hold for it but
   // not for a copy with equal contents.
   ASSERT_EQ(::link(trace.c_str(), dir.file("linked.trc").c_str()), 0);
+  // Symbolic links are followed: one to the trace counts as the trace, one to a missing file as
+  // missing. Their targets are relative to the scratch directory.
+  ASSERT_EQ(::symlink("trace.trc", dir.file("symbolic.trc").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", dir.file("dangling.trc").c_str()), 0);
   struct Case {
     std::string path;
     bool found, regular;
@@ -37,6 +58,8 @@
       {other, true, true, 10, false},
       {dir.path(), true, false, 0, false},
       {dir.file("missing"), false, false, 0, false},
+      {dir.file("symbolic.trc"), true, true, 10, true},
+      {dir.file("dangling.trc"), false, false, 0, false},
   };
   const InputFile::Status traceStatus = InputFile::StatusOf(trace);
   for (const Case& expected : kCases) {
@@ -67,6 +90,49 @@
   EXPECT_FALSE(one.sameFile(other));
 }
 
+TEST(InputFileTest, StandardInputCountsFromItsPosition) {
+  ScratchDir dir;
+  const std::string trace = dir.write("trace.trc", "0123456789");
+  std::string error;
+  const int source = InputFile::Open(trace, &error);
+  ASSERT_GE(source, 0) << error;
+  {
+    RedirectedStream redirected(source, STDIN_FILENO);
+    const InputFile::Status input = InputFile::StatusOfStandardStream(STDIN_FILENO);
+    EXPECT_TRUE(input.found);
+    EXPECT_EQ(input.size, 10u);
+    EXPECT_TRUE(input.sameFile(InputFile::StatusOf(trace)));
+    // The duplicate shares the stream's position, so the 4 bytes read through it no longer count.
+    // It is closed before the last check, which fails if that closes standard input as well.
+    const int fd = InputFile::DuplicateStandardInput(&error);
+    ASSERT_GE(fd, 0) << error;
+    char buffer[4];
+    ASSERT_EQ(InputFile::Read(fd, buffer, sizeof buffer, &error), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    InputFile::Close(fd);
+    EXPECT_EQ(InputFile::StatusOfStandardStream(STDIN_FILENO).size, 6u);
+  }
+  InputFile::Close(source);
+}
+
+TEST(InputFileTest, StandardOutputIsKnownAsTheTrace) {
+  ScratchDir dir;
+  const std::string trace = dir.write("trace.trc", "0123456789");
+  const std::string other = dir.write("other.trc", "0123456789");
+  std::string error;
+  const int source = InputFile::Open(trace, &error);
+  ASSERT_GE(source, 0) << error;
+  InputFile::Status output;
+  {
+    // The checks wait until the runner has its output back, or their messages would be lost.
+    RedirectedStream redirected(source, STDOUT_FILENO);
+    output = InputFile::StatusOfStandardStream(STDOUT_FILENO);
+  }
+  InputFile::Close(source);
+  EXPECT_TRUE(output.sameFile(InputFile::StatusOf(trace)));
+  EXPECT_FALSE(output.sameFile(InputFile::StatusOf(other)));
+}
+
 TEST(InputFileTest, ReadsAndSaysWhyItCannot) {
   ScratchDir dir;
   std::string error;
@@ -75,7 +141,10 @@
   int fd = InputFile::Open(dir.write("trace.trc", "abc"), &error);
   ASSERT_GE(fd, 0);
   char buffer[8];
-  EXPECT_EQ(InputFile::Read(fd, buffer, sizeof buffer, &error), 3);
+  // The advice is only a hint: the bytes must arrive as they would without it.
+  InputFile::AdviseSequential(fd);
+  ASSERT_EQ(InputFile::Read(fd, buffer, sizeof buffer, &error), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
   EXPECT_EQ(InputFile::Read(fd, buffer, sizeof buffer, &error), 0);
   InputFile::Close(fd);
   // Opening a directory read-only succeeds; only the read fails, with EISDIR's text.
